Choosing an archive's zone WLD is meant to stay cheap by walking record headers without decoding bodies, but the tests barely pin that. The oversized-record check would pass even if the size were ignored. Make the tests catch a slower or wrong walk.

When an archive is named without an entry and has none named after it, `HoldsBspTree` is asked about its WLD entries, and `archive/wld_input.h` describes it as a walk over the record headers alone. That is what keeps the choice cheap: each body is skipped by its size word. The present checks hardly defend this. The last one builds an image whose only record has type 0x15, damages a size word and expects false. The intact image holds no 0x21 record either, so it should give false as well, and the check cannot tell a walk that stops from one that carries on.

I put a 0x21 record behind the 0x15 record and first assert that the intact image gives true. With the first size word set to 0xFFFFFFF0 the answer has to become false, because the tree can no longer be reached. The write position also needs care. The present code writes at 28 and assumes an empty string table, but `WldBuilder` starts its table with one zero byte, so the record probably begins one byte later. Taking the table size from the header word at offset 20 puts the value on the size word whatever the table holds.

The other half belongs in the `ResolveWldInput` test, since that is where the cost would be paid. One entry has a 0x15 body with the words 0, 4, 0x21, 0, which contain what a tree record's header looks like. A search through the bytes would count it as a second tree and end in `kNoZoneWld`, whereas a header walk steps over it. The other entry has a 0x21 record whose body is a name field alone. A choice that decoded the fragments would probably reject it, but the header walk accepts it, so the display name must end in `:bare.wld`.

I prefer these cases to a timing or peak memory limit. Such limits vary with the machine and with sanitizers, while these inputs give a different answer as soon as the walk takes words inside a body for a tree record. They are also tiny, so the tests stay fast. The resolver itself needs no change, because the new expectations follow from its documented behaviour.

@@ -67,6 +67,18 @@
     // No entry is called gfaydark.wld, so the trees decide: objects.wld has none, which leaves
     // a.wld as the only choice.
     EXPECT_EQ(found.displayName, disguised + ":a.wld");
+
+    // Record headers alone decide, which keeps the choice cheap: the words of a tree record inside
+    // another record's body do not count, and a tree counts though its body is only a name field.
+    WldBuilder lookalike;
+    lookalike.Fragment(0x15, BodyWriter().Words({0, 4, 0x21, 0}));
+    WldBuilder bare;
+    bare.Fragment(0x21, BodyWriter().I32(0));
+    const std::string town = Write("town.s3d", ArchiveWriter()
+                                                   .Add("lookalike.wld", lookalike.Build())
+                                                   .Add("bare.wld", bare.Build())
+                                                   .Build());
+    EXPECT_EQ(ResolveWldInput(town).displayName, town + ":bare.wld");
 }
 
 TEST_F(WldInputTest, NoSingleZoneWldIsAnErrorThatListsTheWldEntries) {
@@ -184,11 +196,14 @@
     // bytes still hold, and the walk has to end with them.
     cut.resize(200);
     EXPECT_FALSE(HoldsBspTree(cut));
-    // A record size that leads past the end stops the walk.
+    // A record size that leads past the end stops the walk, short of the tree behind that record.
     WldBuilder wld;
     wld.Fragment(0x15, BodyWriter().I32(0));
+    wld.Fragment(0x21, BodyWriter().I32(0));
     std::vector<uint8_t> image = wld.Build();
-    PutWord(image, 28 + 0, 0xFFFFFFF0);  // the first record's size word, after an empty table
+    EXPECT_TRUE(HoldsBspTree(image));
+    // The first record's size word follows the string table, whose size the header has at 20.
+    PutWord(image, WldHeader::kBytes + WordIn(image, 20), 0xFFFFFFF0);
     EXPECT_FALSE(HoldsBspTree(image));
 }
 
